When a gzip or zstd body consists of several streams back to back, which both formats allow, the reader gets only the first one and the rest is silently dropped. A zstd body that opens with a skippable frame gives nothing. The checker then judges a page by a fragment of it.

Gzip members and zstd frames that follow each other should be read as one body, up to the wanted amount, wherever the pieces are cut. Trailing bytes that are not another stream should still leave the body readable. Damage met later, in a further stream that has already given output or in an outer coding, should make it unreadable.

The fault is in how pass() treats the end of a stream. When a stage reports Step::Ended, pass() returns false at once, and the comment there says that input left after the end is not read. The comment at the top of the file agrees: once a stream ends, later pieces are ignored until reset(). That is right for a coding whose data is always one stream, but gzip and zstd are not such codings.

A gzip file is defined as a series of members, and zstd data as a series of frames. Servers that compress in blocks, or join precompressed parts, produce such bodies, and ordinary clients read them as one text. Here ZstdStage returns Step::Ended as soon as ZSTD_decompressStream returns 0, which happens after every frame. ZlibStage does the same after every member.

Take a body coded with gzip, made of one member holding "first " and another holding "second", with 100 bytes wanted. Under the present lines the first step writes 6 bytes, pass() hands them on, sees Step::Ended and returns false. The reader has "first " and nothing more. Nothing sets unreadable_ on that path, so the body still counts as readable and the caller has no hint that half of it is missing.

The zstd case can be worse, because zstd also has skippable frames, which decode to nothing. If one comes first, ZSTD_decompressStream returns 0 after it with no output, so the body ends before its first real byte.

I want the stages to say that a stream is complete but that another may follow. That is a different fact from Step::Ended, so it gets its own value, Step::Between. The decision depends on the coding: gzip and zstd can be restarted, while Brotli and deflate carry one stream per body. A virtual restart() that returns false by default expresses this, and only ZlibStage and ZstdStage override it. In ZlibStage it also checks gzip_, because the same class serves deflate.

The bookkeeping around this is the same for both codings, so I put it in a non-virtual run() in Stage, which calls step() and interprets its result. The alternative is a loop inside each step() that starts the next stream by itself. That would duplicate the logic, and each decoder would have to track how much of out is already filled by the previous stream. With run(), the step() functions stay as they are, and every call still deals with a single stream.

Restarting is cheap in both libraries. inflateReset keeps the allocated state and the window bits that were chosen at the start, so a second member is again expected to be gzip. ZSTD_DCtx_reset with ZSTD_reset_session_only clears the session and keeps the parameters, so the window limit set on the context also holds for later frames. A full parameter reset would lose that limit, which is why I name the session-only mode explicitly.

Trailing bytes need care. Some servers pad a gzip body with zeros or add a newline, and today that does no harm because nothing after the first stream is read. If I simply fed those bytes to a restarted decoder, it would fail and the body would become unreadable, which would be a regression. So Stage remembers in follows_ whether the current stream comes after a complete one, and in gave_ whether it has written anything. A failure with follows_ set and gave_ clear is reported as Step::Ended.

As an example, take the member holding "first " followed by two zero bytes. Today the reader gets 6 bytes and the zeros are ignored. With the new lines the first run() gives 6 bytes and Step::Between. The second run() offers the zeros, inflate rejects them as a header, and the result becomes Step::Ended. The reader still has 6 bytes and unreadable_ stays as it was. With two proper members the second run() writes "second" instead, for 12 bytes in all.

I considered comparing magic numbers to tell another stream from padding. It would be stricter, but the magic bytes can be split between two pieces, so the stage would have to hold some back and replay them. The cost of the simpler rule is that a later stream damaged before its first output byte passes for trailing data. Such a body is readable today as well, with the same bytes, so nothing gets worse. Once a later stream has given output, its failure stays Step::Failed and sets unreadable_, just as damage in the middle of the first stream does.

In pass(), Step::Between has two outcomes. If size is 0, the piece is used up and the function returns true, because only the next piece can show whether another stream follows. Otherwise the loop goes round again with the rest of the piece. This check has to come before the wrote == room test. A completed stream has no output left inside the decoder, so a full buffer is no reason to step again, and a restarted decoder should not be stepped with empty input. The loop cannot spin on this branch, because completing a gzip member or a zstd frame always consumes input.

Chained codings follow from the recursion. With "gzip, br" the Brotli stage passes its output on to the gzip stage, and the end of one gzip member no longer makes the inner pass() return false, so Brotli carries on. One consequence is that the outer coding is now decoded beyond the first inner member, and damage there is noticed where it used to be skipped. I think that is correct, since those bytes are now part of what is read. The amount is still bounded, because room for the last stage is the smaller of StageOutput and wanted_ - given_, and given_ is not touched by a restart.

Another consequence is that a gzip or zstd decoder stays allocated after its last stream, since nothing marks that stream as the last. It probably lives until the next reset() or the destruction of the object, much like the decoder of a body that was cut short. If trailing bytes arrive, the stage ends, pass() returns false and the decoders are probably released right away by feed().

A test should pin down two gzip members and two zstd frames in one piece, and the same bodies fed one byte at a time, so that the boundary falls between calls. It should also cover a skippable zstd frame in front, zeros after a gzip member with readable() still true, and a second member whose checksum is wrong with readable() false. A wanted amount that ends inside the second member should deliver exactly that many bytes. The callers in MarkSigns.cpp and the fuzzer only use addCodings(), feed() and passOver(), whose signatures do not change.

@@ -2,7 +2,8 @@
  * Undoes the content codings of an HTTP body as it arrives and hands at most wanted_ decoded bytes
  * to a reader. addCodings() collects the codings from header values, and the first feed() builds
  * one decoder stage for each. pass() then sends each piece through the stages recursively, down to
- * the reader. Once enough is read, a stream ends or a decoder fails, later pieces are ignored
+ * the reader. Gzip members or zstd frames that follow each other are read as one body. Once enough
+ * is read, the coded data is known to be over or a decoder fails, later pieces are ignored
  * until reset(), which must come before the next body.
  */
 #include "BodyDecoding.h"
@@ -17,15 +18,46 @@
 
 namespace orvaprobe {
 
-// One coding undone. step takes what it can of in (advancing it), writes up to room bytes to
-// out and says how many it wrote.
+// One coding undone. Some codings allow several complete streams back to back in one body (gzip's
+// members, zstd's frames): step() decodes a single stream, and run() leads from one to the next.
 class BodyDecoding::Stage {
   public:
-    // Going means the stage can take more input or has more output to give. Ended means its
-    // compressed stream is complete.
-    enum class Step { Going, Ended, Failed };
+    // Going means the stage can take more input or has more output to give. Between means that a
+    // stream is complete, with all its output given, and that another may follow. Ended means that
+    // the stage reads nothing more.
+    enum class Step { Going, Between, Ended, Failed };
     virtual ~Stage() = default;
+
+    // Takes what it can of in (advancing it), writes up to room bytes to out and says how many it
+    // wrote. After Between it must be called with at least one byte of input.
+    Step run(const char *&in, size_t &left, char *out, size_t room, size_t &wrote) {
+        const Step result = step(in, left, out, room, wrote);
+        if (wrote > 0)
+            gave_ = true;
+        if (result == Step::Ended && restart()) {
+            follows_ = true;
+            gave_ = false;
+            return Step::Between;
+        }
+        // Some servers pad a body or leave a stray newline behind it. What comes after a complete
+        // stream and fails before it gives a single byte is taken for that, not for damage.
+        if (result == Step::Failed && follows_ && !gave_)
+            return Step::Ended;
+        return result;
+    }
+
+  protected:
+    // Does the work of run() within one stream, and returns Ended when that stream is complete.
+    // It never returns Between.
     virtual Step step(const char *&in, size_t &left, char *out, size_t room, size_t &wrote) = 0;
+
+    // Makes the decoder ready for another stream after the one that ended. False means that
+    // none can follow, as with Brotli and deflate, which have one stream per body.
+    virtual bool restart() { return false; }
+
+  private:
+    bool follows_ = false; // a complete stream came before the current one
+    bool gave_ = false;    // the current stream has written something
 };
 
 namespace {
@@ -73,6 +105,11 @@
         // Z_BUF_ERROR only means that no progress was possible, as when a full buffer made pass()
         // call again and nothing was waiting. It is not damaged data.
         return (result == Z_OK || result == Z_BUF_ERROR) ? Step::Going : Step::Failed;
+    }
+    bool restart() override {
+        // Only gzip has members. The reset keeps the window bits given to inflateInit2, so the
+        // next member must have a gzip header too.
+        return gzip_ && inflateReset(&z_) == Z_OK;
     }
 
   private:
@@ -131,6 +168,11 @@
         // Zero means that a frame is fully decoded and flushed; another value is only a hint of
         // how much input to give next.
         return result == 0 ? Step::Ended : Step::Going;
+    }
+    bool restart() override {
+        // Resets the session only: the window limit is a parameter and has to hold for every
+        // frame. The frame that ended may have been a skippable one, which gives no output.
+        return !ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only));
     }
 
   private:
@@ -248,8 +290,9 @@
 }
 
 // Returns true when the stages want more input, and false when the body is finished for any
-// reason; unreadable_ then tells a failure from a normal end. With no codings, stage 0 is already
-// the reader's end and the data goes through unchanged.
+// reason; unreadable_ then tells a failure from a normal end. After a complete gzip member or zstd
+// frame it is true as well, since only the next piece can show whether another follows. With no
+// codings, stage 0 is already the reader's end and the data goes through unchanged.
 bool BodyDecoding::pass(size_t stage, const char *data, size_t size, const Reader &read) {
     if (stage == count_) {
         // With 100 bytes wanted and 90 given, a piece of 30 passes on 10 and returns false. given_
@@ -268,7 +311,7 @@
             stage + 1 == count_ ? std::min(StageOutput, wanted_ - given_) : StageOutput;
         const size_t before = size;
         size_t wrote = 0;
-        const Stage::Step step = stages_[stage]->step(data, size, out, room, wrote);
+        const Stage::Step step = stages_[stage]->run(data, size, out, room, wrote);
         // Output is passed on before the step's result is looked at, so bytes decoded just ahead
         // of an error or the stream's end still reach the reader.
         if (wrote > 0 && !pass(stage + 1, out, wrote, read))
@@ -277,7 +320,15 @@
             unreadable_ = true;
             return false;
         }
-        // The end of one stage's stream ends the whole body, and input left after it is not read.
+        // The next stream starts in the rest of this piece or in a later one. The decoder holds no
+        // output at this point, so a full buffer is no reason to step again without input.
+        if (step == Stage::Step::Between) {
+            if (size == 0)
+                return true;
+            continue;
+        }
+        // A stage that can have no further stream ends the whole body, and input left after it is
+        // not read.
         if (step == Stage::Step::Ended)
             return false;
         // This comes before the check for spent input: a decoder may hold output even when size is
